When a row of the sales-order import ends in an exception, for example a database error during the save, its transaction is rolled back, yet the import result can still say that an order was taken back from an approval step. The result is read after a failed or cancelled run too, so it must report such a reset only when the row that made it was committed.

SoImportOrder sets result.stateReset to true as soon as its state update has gone through, while the transaction opened by ImportSoRow is still open. ImportSoRow remembers the earlier value in resetBefore and puts it back before each refusal it returns. That covers rows that are refused, but not rows that end in an exception. docs.load(id) runs right after the flag is set, and docs.save() and tx.commit() come later. If one of them throws, no restoring line runs, the transaction ends without a commit, and the flag stays true for an update the database no longer holds.

This matters because TSoImportResult is meant to be read after a cancel or a failure as well, with the rows before the failure kept. A cancel interrupts the statement that is running, so it probably reaches this code as a database error and takes the same path. The form that reads the result probably uses the flag to decide whether something must be refreshed or said, and a false reset would mislead it.

I could wrap the body of ImportSoRow in a try block that restores the flag and rethrows, but that adds one more restore to the four already there, and any later exit would have to remember it too. I prefer to keep the shared result untouched until the row is certain. SoImportOrder reports the reset through a bool pointer, in the same way as it already reports the refusal, and ImportSoRow holds that bool locally. Only after tx.commit() returns does it set result.stateReset. Every refusal then simply returns its text, and resetBefore is no longer needed. The flag is only ever raised, so a reset committed by an earlier row stays recorded whatever happens to later ones.

Take a run whose first row finds an order in an approval step, and let docs.save() throw. Today stateReset goes from false to true and is still true when the exception leaves ImportSoRow, although the order is back in its approval step. With the local flag, result.stateReset is still false at that point. If the first row commits such a reset and the second row throws, the result is true both today and afterwards, which is correct. A row refused because its line is shipped leaves the flag as it was before the row in both versions, and the refusal texts do not change.

A test should make the save fail for an order in an approval step, then check that the exception still reaches the caller, that stateReset is false and that the order keeps its state. A second case should put a row with a committed reset before the failing one and expect true. The existing refusal cases need no new expectations. Both functions are local to this source file and the result type keeps its members, so callers of Write compile as they do now.

@@ -58,9 +58,10 @@
 };
 
 // The order of the row: its key, or nothing when the row cannot go into one (the outcome in
-// *refusal). An order found is taken back to 'NEW' when it waits in an approval step.
+// *refusal). An order found is taken back to 'NEW' when it waits in an approval step; *stateReset
+// then becomes true, which holds only once the caller has committed its transaction.
 std::optional<QVariant> SoImportOrder(TSoOrderDocs& docs, db::Connection& conn, const TSoImportPlan& plan,
-                                      const TSoImportRow& row, TSoImportResult& result, QString* refusal)
+                                      const TSoImportRow& row, bool* stateReset, QString* refusal)
 {
     // Should several orders carry the same customer and order number, the one with the lowest ID
     // is taken.
@@ -94,7 +95,7 @@
                 *refusal = plan.orderLocked;
                 return std::nullopt;
             }
-            result.stateReset = true;
+            *stateReset = true;
         }
         // Loaded after the state update, so the data object starts from the new state and not from
         // the one before. The row's order date and salesman are not used for an existing order.
@@ -190,15 +191,12 @@
                          const TSoImportRow& row, TSoImportResult& result)
 {
     db::Transaction tx(conn);
-    // The flag is kept because a refusal after SoImportOrder also undoes the state update in the
-    // database. Each refusal below restores it, while a reset committed by an earlier row stays
-    // recorded.
-    const bool resetBefore = result.stateReset;
+    // Kept out of the result until the commit, because a refusal or an exception after
+    // SoImportOrder also undoes the state update in the database.
+    bool stateReset = false;
     QString refusal;
-    if (!SoImportOrder(docs, conn, plan, row, result, &refusal)) {
-        result.stateReset = resetBefore;
+    if (!SoImportOrder(docs, conn, plan, row, &stateReset, &refusal))
         return {refusal};
-    }
     db::DataSet& l = docs.lines();
     int r = -1;
     // The first line with the item is taken. A later sheet row with the same customer, order and
@@ -209,16 +207,12 @@
     QString outcome = plan.lineUpdated;
     // Tested before any sheet value is put in; a line with a shipped quantity is refused whole,
     // its price and dates included.
-    if (r >= 0 && l.value(r, QStringLiteral("SHIPPED_QUANTITY")).toDouble() > 0) {
-        result.stateReset = resetBefore;
+    if (r >= 0 && l.value(r, QStringLiteral("SHIPPED_QUANTITY")).toDouble() > 0)
         return {plan.lineShipped};
-    }
     if (r < 0) {
         // On success r is the index of the appended line, which PutSoImportValues then fills.
-        if (!AddSoImportLine(docs, conn, row.at(SoItem), r)) {
-            result.stateReset = resetBefore;
+        if (!AddSoImportLine(docs, conn, row.at(SoItem), r))
             return {plan.itemMissing};
-        }
         outcome = plan.lineAdded;
     }
     PutSoImportValues(l, r, row);
@@ -234,14 +228,14 @@
                     problem = QString(plan.tooLong).arg(tooLong->column, QString::number(tooLong->maxLength),
                                                          QString::number(tooLong->length));
     }
-    if (!problem.isEmpty()) {
-        result.stateReset = resetBefore;
+    if (!problem.isEmpty())
         return {problem};
-    }
     docs.save();
     // The outcome is returned only after this commit, so a row reported as written is in the
-    // database.
+    // database. The same holds for the reset; one recorded by an earlier row stays recorded.
     tx.commit();
+    if (stateReset)
+        result.stateReset = true;
     return {outcome, true};
 }
 
